When the test with one, two and four host threads fails, it reports one total of heap calls and waits for everything a thread wrote after its first write. It does not say what the device was doing at the time or which parameter was written, so a regression is hard to place. I want the later writes judged separately for each state of the device. A failure should name the state and the first parameter whose write cost something, and each thread must be shown to have written every parameter in each state. The test should also cover a device that closes and then opens again itself, since so far each open is of the other device.

The threaded test walks the device through opening, reading, holding echoes, closing and giving up, while marked threads write every host parameter without a pause. Each `Writer` keeps `first`, `later` and `laterWritesThatCost`. All states and all parameters after the first write are therefore added into one `AudioThreadCalls`. That sum is enough to make the test fail, but it says very little about where the cost arose.

Suppose one write on the second thread makes two heap calls just after the device closes, and it is a write of the third sound's level. Today the message gives a total with heap 2 and "(1 writes cost something)", under a trace with the thread and its overall write count. The same text would come from a write made while an open reads the model, or from a settings parameter. With the costs kept apart, the same event fails under the trace "the device closed", and the message names the write as `T3` followed by the identifier, with its own cost.

The information exists when the write is made and is then thrown away. The loop in `write` knows which parameter it has picked, and the test body knows which event it has just applied, but the two never meet. I therefore need a value that the test body sets and the writers read: an atomic `DeviceState` in the fixture. Each writer loads it just before the write and files the cost under that state.

The record kept per state is small: the calls together, the number of writes, the number that cost anything, and the parameter and cost of the first one that did. I keep only the first because a real regression would probably hit thousands of writes, and one name is enough to start from. A list of every costly write would grow on a thread that is marked as an audio thread. The cost is taken before the record is updated, so such growth would not be charged to a parameter write, but a fixed array per thread avoids the question and keeps the writers fast.

An alternative is to stop the writers at the end of each state, check them and start them again. That would need no shared state value, but it would lose what this test is for: the device's events have to land while the writes are running. Checking the counters from the test thread while the writers run is no better, because they are plain integers and reading them would be a data race. Reading them after `join`, as the test does now, stays correct.

A state has to be set before the event that begins it. If I set it after `events.closed()`, a lock taken by a write while the close is being applied would be charged to the held echoes, which points at the wrong event. With the state set first, writes that start during the event count for the state it leads to. A write already under way at that moment still counts for the previous state, which is accurate enough for a message.

That one write matters for the coverage check, though. `everyThreadSweeps` notes each thread's write count and waits until it has grown by `sweeps * parameters.size()`. The first write to finish after the count is noted may have loaded the old state. With 1001 parameters and a noted count of 5000, the present condition is satisfied at 6001, so possibly only 1000 writes are filed under the new state. Changing the comparison from `<` to `<=` makes the wait end at 6002, and then 1001 consecutive writes belong to the new state.

The same extra write covers the very first state. The thread's first write is still checked on its own through `first`, so it is not filed with the later ones. After 1002 writes with no device open, 1001 of them are filed there, which is a whole sweep because each thread steps through the parameters in order. I can then require at least `parameters.size()` writes per thread in every state. This also guards against a state that someone lists later but that the test never enters.

For that argument to hold, the order of the atomics matters. The test thread stores the state and then reads the write counts; a writer stores its count and then loads the state for its next write. Both use the default sequentially consistent operations, so any write that begins after a count later than the noted one sees the new state. I keep those defaults, since relaxed operations would weaken the reasoning for no benefit in a test.

Naming the parameter needs more than its identifier. The twelve sounds probably share the same identifiers, so the identifier alone would leave the track open. The constructor already walks the sounds in track order, so I give each source a prefix there: "T1 " to "T12 " for the sounds and nothing for the effects block, the kit and the settings. The names are built before any writer starts, and a writer stores only an index into them.

The sequence of devices has a gap of its own. The rounds alternate between `0xc0ffee` and `0xbeef`, and `0xbeef` is given up at the end of its rounds. Each open is therefore of a device other than the one opened last. Writes are kept for their device until they have gone out, and the reopening of that same device is when the kept ones are due to go, yet the writers never run across that event.

I put the reopening in the even rounds, after the long closed phase, so that plenty of writes are waiting for the device. It opens again, the model is read, the sink has to receive more writes, and the device closes once more. The next round then still opens the other device over kept writes, as it does today. The odd rounds keep their give-up. The second close needs only one sweep, because the 48 sweeps that fill the queues have already run in that round.

Opening and reading now happen in two places, so I put them into one local function that takes the state to use for the open. The check that writes went out while the device was read moves there too and so holds for both kinds of open. Closing becomes a similar helper with the number of sweeps as its argument. The state names live in one table in the order of the enumeration, and a `static_assert` ties the table's length to the last enumerator.

No existing expectation gets weaker. The first write must still cost nothing, the full queue must still be logged, and the single check on the sum becomes one check per state, which together cover the same later writes. The new expectations rest on counts that the wait guarantees and on `setValueFromHost` being documented to take no lock and make no heap call, so they should hold for the program as it stands. If a sweep times out, the message now takes the state's name from the same table.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hostwritetest
@@ -98,28 +101,91 @@
     }
 }
 
+// What the device is doing while the host's threads write.
+enum class DeviceState
+{
+    neverOpened,
+    opening,
+    read,
+    echoesHeld,
+    closed,
+    reopening,
+    givenUp
+};
+
+// In the order of DeviceState, for a failure's message.
+constexpr const char* deviceStateNames[] {
+    "no device open",
+    "an open reads the model",
+    "the model is read",
+    "values from the device hold the host's echoes",
+    "the device closed",
+    "the device opens again over the writes kept for it",
+    "the device was given up",
+};
+constexpr std::size_t numDeviceStates = std::size (deviceStateNames);
+
+constexpr std::size_t indexOf (DeviceState state)
+{
+    return static_cast<std::size_t> (state);
+}
+static_assert (numDeviceStates == indexOf (DeviceState::givenUp) + 1, "every state has its name");
+
+// What one host thread's writes cost while the device was in one state: all of
+// them together, and the first that cost anything. Of a fixed size: the thread
+// that keeps it is marked as an audio thread.
+struct StateCosts
+{
+    void add (const fhtest::AudioThreadCalls& cost, std::size_t parameter)
+    {
+        ++writes;
+        if (cost.total() == 0)
+            return;
+        if (writesThatCost++ == 0)
+        {
+            firstCost = cost;
+            firstParameter = parameter;
+        }
+        together += cost;
+    }
+
+    fhtest::AudioThreadCalls together;
+    std::uint64_t writes = 0;
+    std::uint64_t writesThatCost = 0;
+    fhtest::AudioThreadCalls firstCost;
+    std::size_t firstParameter = 0;   // an index of the fixture's parameters
+};
+
 // The whole device model with a host parameter bound to every identifier that
 // has one, as the processor makes them, and a device that opens and closes as
 // the processor tells the model: writer threads, each marked as a host's audio
 // thread, write every host parameter in turn, with no pause, in every state.
+// What the writes cost is kept apart by state.
 class HostWritesWhileTheDeviceComesAndGoes : public fhtest::AppTest, public ::testing::WithParamInterface<int>
 {
 protected:
     HostWritesWhileTheDeviceComesAndGoes()
     {
-        std::vector<std::pair<MachineDataObject*, int>> sources;
+        struct Source
+        {
+            MachineDataObject* object;
+            int index;
+            std::string prefix;   // tells the sounds apart in a failure's message
+        };
+        std::vector<Source> sources;
         for (int t = 0; t < Vantu::Kit::numTracks; ++t)
-            sources.push_back ({ kit.getSound (t), t });
-        sources.push_back ({ &kit.getFx(), 12 });
-        sources.push_back ({ &kit, 0 });
-        sources.push_back ({ &settings, 0 });
+            sources.push_back ({ kit.getSound (t), t, "T" + std::to_string (t + 1) + " " });
+        sources.push_back ({ &kit.getFx(), 12, "" });
+        sources.push_back ({ &kit, 0, "" });
+        sources.push_back ({ &settings, 0, "" });
         for (int group = 0; group < 32; ++group)
-            for (const auto& [object, index] : sources)
+            for (const auto& [object, index, prefix] : sources)
                 for (const auto& id : object->getHostParameterIds (group))
                 {
                     parameters.push_back (std::make_unique<MachineParameter> (object, id, index, juce::String()));
                     object->addHostParameter (id, parameters.back().get());
                     written.push_back ({ object, id });
+                    names.push_back (prefix + id.toString().toStdString());
                 }
     }
 
@@ -145,13 +211,12 @@
         return all;
     }
 
-    // One host thread: what its first write cost, what every later one cost
-    // together, and how many of those cost anything.
+    // One host thread: what its first write cost, and what the later ones cost
+    // in each state of the device (read once the thread has been joined).
     struct Writer
     {
         fhtest::AudioThreadCalls first;
-        fhtest::AudioThreadCalls later;
-        std::uint64_t laterWritesThatCost = 0;
+        std::array<StateCosts, numDeviceStates> later;
         std::atomic<std::uint64_t> writes { 0 };
         std::thread thread;
     };
@@ -162,21 +227,34 @@
         const auto count = static_cast<std::uint64_t> (parameters.size());
         for (std::uint64_t i = 0; ! stop.load(); ++i)
         {
+            // A write counts for the state it began in.
+            const auto madeIn = indexOf (state.load());
+            // Each thread starts elsewhere and each sweep writes other values.
+            const auto which = static_cast<std::size_t> ((i + static_cast<std::uint64_t> (index) * count / 4) % count);
             const auto before = mark.calls();
-            // Each thread starts elsewhere and each sweep writes other values.
-            auto& parameter = *parameters[(i + static_cast<std::uint64_t> (index) * count / 4) % count];
-            parameter.setValue (static_cast<float> ((i / count + static_cast<std::uint64_t> (index)) % 5) / 4.0f);
+            parameters[which]->setValue (
+                static_cast<float> ((i / count + static_cast<std::uint64_t> (index)) % 5) / 4.0f);
             const auto cost = mark.calls() - before;
             if (i == 0)
-            {
                 writer.first = cost;
-            }
             else
-            {
-                writer.later += cost;
-                writer.laterWritesThatCost += cost.total() > 0 ? 1 : 0;
-            }
+                writer.later[madeIn].add (cost, which);
             writer.writes.store (i + 1);
+        }
+    }
+
+    // Each state on its own: the thread wrote every parameter in it, at no cost.
+    void expectNoCostInAnyState (const Writer& writer) const
+    {
+        for (std::size_t s = 0; s < numDeviceStates; ++s)
+        {
+            SCOPED_TRACE (deviceStateNames[s]);
+            const auto& costs = writer.later[s];
+            EXPECT_GE (costs.writes, parameters.size()) << "not every parameter was written in this state";
+            EXPECT_EQ (costs.together, fhtest::AudioThreadCalls {})
+                << "later writes: " << costs.together << " (" << costs.writesThatCost << " of " << costs.writes
+                << " writes cost something, the first of them " << names[costs.firstParameter] << ": "
+                << costs.firstCost << ")";
         }
     }
 
@@ -186,6 +264,8 @@
     fhtest::DeviceEvents events { kit, { &settings } };
     std::vector<std::unique_ptr<MachineParameter>> parameters;
     std::vector<std::pair<MachineDataObject*, juce::Identifier>> written;
+    std::vector<std::string> names;   // by the parameter's index, for a failure's message
+    std::atomic<DeviceState> state { DeviceState::neverOpened };
     std::atomic<bool> stop { false };
 };
 
@@ -203,52 +283,75 @@
     // Every thread writes every parameter at least once in each state before the
     // device moves on (while it is closed, often enough to fill a sound's queue
     // with the writes of its 318 parameters not held). The message loop runs meanwhile: the echo hold
-    // ticks, and the host hears of the device's values.
-    const auto everyThreadSweeps = [&] (const char* what, std::uint64_t sweeps = 1) {
+    // ticks, and the host hears of the device's values. One write more than the
+    // sweeps is awaited: the one under way as the state began counts for the
+    // state before.
+    const auto everyThreadSweeps = [&] (std::uint64_t sweeps = 1) {
         std::vector<std::uint64_t> from;
         for (const auto& w : writers)
             from.push_back (w.writes.load());
         const bool swept = fhtest::pumpUntil (
             [&] {
                 for (std::size_t i = 0; i < writers.size(); ++i)
-                    if (writers[i].writes.load() < from[i] + sweeps * parameters.size())
+                    if (writers[i].writes.load() <= from[i] + sweeps * parameters.size())
                         return false;
                 return true;
             },
             std::chrono::seconds (60));
-        EXPECT_TRUE (swept) << what;
-    };
-
-    everyThreadSweeps ("no device open");
-    constexpr int rounds = 4;
-    for (int round = 0; round < rounds; ++round)
-    {
-        const std::uint64_t device = round % 2 == 0 ? 0xc0ffee : 0xbeef;
+        EXPECT_TRUE (swept) << deviceStateNames[indexOf (state.load())];
+    };
+
+    // Each state is set before the event that begins it: a write made while the
+    // event is applied counts for the state it leads to.
+    const auto openAndRead = [&] (DeviceState whileOpening, std::uint64_t device) {
+        state = whileOpening;
         events.opened (device);
         startThreads();
-        everyThreadSweeps ("an open reads the model");
-
+        everyThreadSweeps();
+
+        state = DeviceState::read;
         events.read();
-        everyThreadSweeps ("the model is read");
+        everyThreadSweeps();
         // The transmit threads, which a busy machine may keep off the processor
         // through every sweep, send what the writers left.
         const auto sentBefore = sink.writes.load();
         EXPECT_TRUE (fhtest::pumpUntil ([&] { return sink.writes.load() > sentBefore; }, std::chrono::seconds (60)))
             << "the writes went out while the device was read";
+    };
+    const auto closeDevice = [&] (std::uint64_t sweeps) {
+        state = DeviceState::closed;
+        events.closed();
+        stopThreads();
+        everyThreadSweeps (sweeps);
+    };
+
+    everyThreadSweeps();
+    constexpr int rounds = 4;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const std::uint64_t device = round % 2 == 0 ? 0xc0ffee : 0xbeef;
+        openAndRead (DeviceState::opening, device);
 
         // A fourth of them: the rest are queued while the device is closed.
+        state = DeviceState::echoesHeld;
         for (std::size_t i = 0; i < written.size(); i += 4)
             written[i].first->setValueFromMachine (written[i].second, round, true);
-        everyThreadSweeps ("values from the device hold the host's echoes");
-
-        events.closed();
-        stopThreads();
-        everyThreadSweeps ("the device closed", 48);
-
-        if (round % 2 == 1)
-        {
+        everyThreadSweeps();
+
+        closeDevice (48);
+
+        if (round % 2 == 0)
+        {
+            // The same device again, with the writes kept for it since it closed;
+            // the next round opens another one over those kept from here on.
+            openAndRead (DeviceState::reopening, device);
+            closeDevice (1);
+        }
+        else
+        {
+            state = DeviceState::givenUp;
             events.givenUp (device);
-            everyThreadSweeps ("the device was given up");
+            everyThreadSweeps();
         }
     }
     stop = true;
@@ -262,8 +365,7 @@
         SCOPED_TRACE ("thread " + std::to_string (t + 1) + " of " + std::to_string (threads) + ", "
                       + std::to_string (w.writes.load()) + " writes");
         EXPECT_EQ (w.first, fhtest::AudioThreadCalls {}) << "the first write: " << w.first;
-        EXPECT_EQ (w.later, fhtest::AudioThreadCalls {})
-            << "later writes: " << w.later << " (" << w.laterWritesThatCost << " writes cost something)";
+        expectNoCostInAnyState (w);
     }
 }
 
